Visual format strings can only state exact sizes and gaps. A "==" in front of a number is accepted, but a format such as "[a(>=40)]" or "[a]-(>=8)-[b]" stops the process, although the anchor calls can already build the same minimum and maximum constraints.

Sizes and spacings in a format should also accept ">=" and "<=", in front of a number or a metric, and yield constraints with the matching relation. As with the anchor calls, such constraints are kept but do not move a view. Existing formats must produce the same constraints as today.

The gap is in how the text of a size or a spacing is read. The number helper copies its argument, removes a leading "==" if there is one, and looks the rest up in metrics before trying it as a number. No other prefix is known, so the text ">=40" goes to the metrics lookup with its sign still attached. It is not a metric name, and it is not a number either, so it most likely ends in fail. That calls uiFatal, which does not return.

Even if the number were read, the relation would have nowhere to go. The places that build constraints from a format pass NSLayoutRelation::Equal literally: the closing edge, the size, the join to the previous view and the join to the opening edge. The pending spacing is stored as a flag and a value only. So the relation has to be recognised in the text, and for spacings it also has to be remembered, because a spacing is read before the view or edge that uses it.

I move the prefix handling out of number into a small helper, takeRelation, which removes "==", ">=" or "<=" from the string and returns the relation, with Equal as the answer when there is no prefix. After that, number only ever looks its text up as a metric name or tries it as a number. The tempting alternative is to leave the "==" stripping in number and handle just the two new signs outside it. Then a malformed text like ">===40" would lose both prefixes and be accepted as a minimum of 40. With a single place that strips exactly one prefix, the remaining "==40" reaches number and is not taken for 40.

For spacings I add spacingRelation beside spacing. The three edge constraints differ only in their views and attributes, so I give them a join helper that applies the pending relation and value, or Equal and 0 when nothing is pending. Repeating the two conditional expressions at three call sites would work too, but it would be easy to update one and miss another. The argument order at each site stays as it is, and that order matters now. At the closing edge the superview comes first, so "-(>=8)-|" means that the superview's trailing edge is at least the view's trailing edge plus 8, which is the minimum inset a reader expects.

Take "[a]-(>=8)-[b]" with both views known. Today readSpacing cuts out "(>=8)", drops the parentheses and hands ">=8" to number, which finds no "==" to remove. With the new code takeRelation returns GreaterThanOrEqual and leaves "8", and the result is one constraint: b's leading edge, GreaterThanOrEqual, a's trailing edge, multiplier 1, constant 8. For "[a(==40)]" the outcome is Equal with constant 40 both before and after, because the "==" is still removed before the number is read.

One case needs care: a plain "-" after a spacing with a relation. In "[a]-(>=20)-[b]-[c]" the first gap sets spacingRelation to GreaterThanOrEqual, and the second gap is the standard 8, which takes the early return in readSpacing. If that branch set only the value, the old relation would leak into the second gap. It therefore sets Equal as well. A gap with no dash at all is covered by the check on spacingPending in join.

These constraints do not change how a view is placed. The layout keeps inequalities but moves nothing for them, which is the same treatment the anchor methods' inequalities get. A view whose only size is "(>=40)" thus falls back to its intrinsic or current size. The callers that pass "H:|[childView]|" and its vertical counterpart have neither sizes nor spacings, so they still get Equal constraints with constant 0.

A test should check relation and constant for a size with each of the two new signs, for a spacing between views and for one before the closing edge, including a metric name behind the sign. It should also build "[a]-(>=20)-[b]-[c]" and confirm that the second gap is Equal with 8. One malformed text such as ">===40" belongs among the death tests, next to the existing one for an unknown view.

@@ -124,9 +124,20 @@
   auto fail = [&](const std::string& why) -> void {
     uiFatal("visual format \"" + format + "\": " + why);
   };
-  auto number = [&](const std::string& s) -> CGFloat {
-    std::string t = s;
-    if (t.rfind("==", 0) == 0) t = t.substr(2);
+  // Takes a leading "==", ">=" or "<=" off the text of a size or spacing and returns what it means.
+  // Without one the relation is Equal.
+  auto takeRelation = [](std::string& s) -> NSLayoutRelation {
+    auto relation = NSLayoutRelation::Equal;
+    if (s.rfind(">=", 0) == 0)
+      relation = NSLayoutRelation::GreaterThanOrEqual;
+    else if (s.rfind("<=", 0) == 0)
+      relation = NSLayoutRelation::LessThanOrEqual;
+    else if (s.rfind("==", 0) != 0)
+      return relation;
+    s = s.substr(2);
+    return relation;
+  };
+  auto number = [&](const std::string& t) -> CGFloat {
     // Metrics are tried before numbers, so a metric's name wins even if it looks like a number.
     if (auto it = metrics.find(t); it != metrics.end()) return it->second;
     try {
@@ -149,12 +160,22 @@
   // is 0, so in "[a][b]" the views touch.
   bool spacingPending = false;
   CGFloat spacing = 0;
+  NSLayoutRelation spacingRelation = NSLayoutRelation::Equal;
+  // Ties an edge of view1 to an edge of view2 across the pending spacing.
+  auto join = [&](const std::shared_ptr<UIView>& view1, NSLayoutAttribute attr1,
+                  const std::shared_ptr<UIView>& view2, NSLayoutAttribute attr2) {
+    auto relation = spacingPending ? spacingRelation : NSLayoutRelation::Equal;
+    out.push_back(constraintWithItem(view1, attr1, relation, view2, attr2, 1,
+                                     spacingPending ? spacing : 0));
+  };
   auto readSpacing = [&]() {
-    // At '-': "-" alone (standard 8) or "-N-" / "-(N)-".
+    // At '-': "-" alone (standard 8) or "-N-" / "-(N)-", where a relation may precede N.
     i++;
     // The bracket or edge is left unread for the main loop.
     if (i < f.size() && (f[i] == '[' || f[i] == '|')) {
       spacing = 8;
+      // An earlier gap may have left another relation here.
+      spacingRelation = NSLayoutRelation::Equal;
       spacingPending = true;
       return;
     }
@@ -164,6 +185,7 @@
     if (end == std::string::npos) fail("unterminated spacing");
     std::string n = f.substr(i, end - i);
     if (!n.empty() && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
+    spacingRelation = takeRelation(n);
     spacing = number(n);
     spacingPending = true;
     i = end + 1;
@@ -177,8 +199,7 @@
         // The superview comes first so that a positive spacing moves the view inwards: superview
         // edge = view edge + spacing. With a superview 100 wide and a spacing of 8, the view ends
         // at 92.
-        out.push_back(constraintWithItem(sup, trail, NSLayoutRelation::Equal, prev, trail, 1,
-                                         spacingPending ? spacing : 0));
+        join(sup, trail, prev, trail);
         spacingPending = false;
       } else {
         // The superview is only known through a view, so the opening edge is remembered until the
@@ -196,25 +217,25 @@
       if (auto p = inside.find('('); p != std::string::npos) {
         name = inside.substr(0, p);
         // Takes what lies between the parentheses: "a(==40)" has 7 characters with the opening one
-        // at 1, so 4 characters from 2 give "==40". The number helper strips the "==".
+        // at 1, so 4 characters from 2 give "==40". takeRelation strips the "==" below.
         size = inside.substr(p + 1, inside.size() - p - 2);
       }
       auto it = views.find(name);
       if (it == views.end() || !it->second) fail("unknown view " + name);
       auto view = it->second;
-      if (!size.empty())
-        out.push_back(constraintWithItem(view, dim, NSLayoutRelation::Equal, nullptr,
+      if (!size.empty()) {
+        auto relation = takeRelation(size);
+        out.push_back(constraintWithItem(view, dim, relation, nullptr,
                                          NSLayoutAttribute::NotAnAttribute, 1, number(size)));
+      }
       // Later views hang on the one before: if a ends at 50, "[a]-[b]" starts b at 58. Only the
       // first view can be tied to the opening edge.
       if (prev) {
-        out.push_back(constraintWithItem(view, lead, NSLayoutRelation::Equal, prev, trail, 1,
-                                         spacingPending ? spacing : 0));
+        join(view, lead, prev, trail);
       } else if (edgeOpen) {
         auto sup = view->superview();
         if (!sup) fail("view has no superview");
-        out.push_back(constraintWithItem(view, lead, NSLayoutRelation::Equal, sup, lead, 1,
-                                         spacingPending ? spacing : 0));
+        join(view, lead, sup, lead);
         edgeOpen = false;
       }
       spacingPending = false;
